The picture test compares a baked TGA picture's file size with its header only when the picture is plain. A run-length picture passes whatever follows its header, so one that is cut off halfway through its pixels still counts as good. The test should fail when a run-length picture's file ends before its pixel data is complete, while tolerating extra bytes after the last pixel. Palette fields should count towards the size only when the header announces a palette. This matters because a truncated picture should be caught here, before the show loads it.

The size check in the picture test sits behind `(h.image_type & 8) == 0`. A plain picture must be exactly as long as its header, id field, palette and pixels together. For a run-length picture the condition is false and there is no other branch, so nothing compares the file with the dimensions in its header. The comment gives the reason: the size of such a file depends on its content.

That reason rules out an exact formula, but it does not justify having no check. A run-length picture that lost its second half has the same 18-byte header as the complete one, so the header checks cannot tell them apart. Truncation is what the exact comparison catches for plain pictures, and it is just as possible for run-length ones.

One cheap remedy is a lower bound. A packet covers at most 128 pixels, so a file has to hold at least one packet for every 128 pixels. Most real pictures compress far less well than that, however, so a file could lose most of its data and still clear the bound. I want a check that notices a single missing byte.

Following the packets gives that without decoding a pixel. The first byte of a packet holds the pixel count less one in its low seven bits, and its top bit says whether one stored pixel is repeated or every pixel is stored. That is enough to compute the packet's length and step to the next one. `packets_fill_picture` continues until it has covered width times height pixels or reached the end of the bytes. It returns true only if all pixels are covered and the last packet ends within the file.

Take a picture of 4 by 2 pixels at 24 bits, image type 10, with a two-byte id field. Its packets start at offset 20. The first is 0x84, a run of five pixels that takes four bytes, and the second is 0x02 followed by three stored pixels, which takes ten bytes. The complete file is 34 bytes long. If it is cut to 33 bytes, the present test skips the size comparison and reports nothing. With the walk, the position after the second packet is 34, which is beyond 33, so the picture fails.

Cutting the same file to 24 bytes is a different case, because it ends exactly on a packet boundary. No packet is broken there, but only five of the eight pixels are covered. The walk leaves the loop with three pixels outstanding and returns false. The return expression therefore needs both conditions, the pixel count and the end position.

I do not require the walk to end exactly at the end of the file. A TGA file may carry a footer after its pixels, and a run-length picture with one is still complete. The present test places no limit on such bytes in run-length pictures, and I have no evidence in these checks that would justify one. For plain pictures the equality stays, so trailing data is still rejected there.

Both branches need to know where the pixels begin, so I put that sum in `pixel_offset`. At present the plain branch multiplies `map_entries` by `map_bits` whatever `map_type` says. Those fields have no meaning when the header announces no palette, and leftover values in them would move the start of the walk. With two entries of 24 bits left in the example header, the offset would become 26 instead of 20, and the walk would read pixel bytes as packet headers. I therefore count the palette only when `map_type` is 1. For a plain picture without a palette, leftover values no longer inflate the expected size either.

The walk needs the file's contents, while `read_header` only keeps 18 bytes and a length. I could open the file a second time in a separate routine and leave `read_header` alone, but then two functions would carry the same opening and closing code. Instead `read_bytes` loads the whole file and `read_header` takes its fields from the result. It still returns false for a file that cannot be opened or is shorter than 18 bytes. It also returns before it touches `h` in those cases, whereas the present code copies from a buffer that a short read has left partly unset.

The run-length branch reads the file again through `read_bytes`, because `Header` holds only numbers and I prefer to keep it that way. A second read of a picture costs little in a test. The chunk size in `read_bytes` has no influence on the result, since the loop appends whatever each `fread` returns until it returns zero. `std::size_t` for that count is the reason to include `<cstddef>`, and `<vector>` is already included.

The walk is now logic of its own, and complete pictures only ever exercise its true result. I therefore want a case on bytes built by hand, using the 34-byte example with palette fields set but no palette announced. It should pin four outcomes: the complete stream is accepted, one extra byte after it is accepted, 33 bytes are refused, and 24 bytes are refused. The leftover palette fields make the same case cover the offset rule.

The baked pictures themselves should pass, because a complete run-length file satisfies the walk by the definition of the format. I infer that they are complete from their being the pictures the show uses, so that still has to be confirmed by running the test. If one fails, the file is probably short and the check should not be relaxed. The comment above `kStems` says that headers and file sizes alone are checked and that each test starts from a stem. Neither holds once packets are followed and one test builds its own bytes, so the comment has to change too.

@@ -2,6 +2,7 @@
 // together they cover the kinds the loader must read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -9,11 +10,11 @@
 
 namespace {
 
-// Checks the baked TGA pictures through their 18-byte headers and file sizes alone, without
-// decoding a pixel. Each test turns a stem into a path with datas, has read_header fill a Header
-// and compares the fields. One test holds every listed picture to the accepted combinations, the
-// next counts variants across the whole list, and the last two pin down the mask and the font. A
-// stem added to this list joins the first two tests.
+// Checks the baked TGA pictures through their 18-byte headers, file sizes and run-length packets,
+// without decoding a pixel. A picture test turns a stem into a path with datas, has read_header
+// fill a Header and compares the fields. One holds every listed picture to the accepted
+// combinations, the next counts variants across the whole list, and two pin down the mask and the
+// font. The last test follows packets built by hand. A stem added to this list joins the first two.
 const char *const kStems[] = {"bgd_g", "cache", "particle1", "bgd_m", "font", "bgd_b", "korvua",
                               "tlife", "rays", "korvuB", "korvuC", "korvuD", "start", "end"};
 
@@ -22,16 +23,26 @@
   long size;
 };
 
+// The whole file, or no bytes at all when it cannot be opened.
+std::vector<uint8_t> read_bytes(const std::string &path) {
+  std::vector<uint8_t> bytes;
+  FILE *f = std::fopen(path.c_str(), "rb");
+  if (!f) return bytes;
+  uint8_t chunk[4096];
+  std::size_t n;
+  while ((n = std::fread(chunk, 1, sizeof(chunk), f)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
+  std::fclose(f);
+  return bytes;
+}
+
 // The 16-bit fields are stored low byte first, so bytes 0x2c 0x01 give 300. The result is false
 // for a file that cannot be opened or is shorter than 18 bytes, and h has meaning only after true.
 bool read_header(const std::string &path, Header &h) {
-  FILE *f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
-  uint8_t b[18];
-  bool ok = std::fread(b, 1, 18, f) == 18;
-  std::fseek(f, 0, SEEK_END);
-  h.size = std::ftell(f);
-  std::fclose(f);
+  const std::vector<uint8_t> b = read_bytes(path);
+  if (b.size() < 18) return false;
+  h.size = static_cast<long>(b.size());
   h.id_length = b[0];
   h.map_type = b[1];
   h.image_type = b[2];
@@ -41,12 +52,34 @@
   h.height = b[14] | b[15] << 8;
   h.pixel_bits = b[16];
   h.descriptor = b[17];
-  return ok;
+  return true;
 }
 
 std::string datas(const char *stem) { return std::string(VANTREL_DATAS) + "/" + stem + ".tga"; }
 
 bool power_of_two(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// The palette fields mean nothing unless map_type announces a palette.
+long pixel_offset(const Header &h) {
+  const long palette = h.map_type == 1 ? static_cast<long>(h.map_entries) * h.map_bits / 8 : 0;
+  return 18 + h.id_length + palette;
+}
+
+// A packet's first byte holds its pixel count less one in the low seven bits. With the top bit set
+// one stored pixel repeats, otherwise every pixel is stored. The result is true when whole packets
+// cover the picture before the bytes end.
+bool packets_fill_picture(const std::vector<uint8_t> &bytes, const Header &h) {
+  const long size = static_cast<long>(bytes.size());
+  long at = pixel_offset(h);
+  long pixels = static_cast<long>(h.width) * h.height;
+  while (pixels > 0 && at < size) {
+    const int packet = bytes[at];
+    const int count = (packet & 0x7f) + 1;
+    at += 1 + ((packet & 0x80) != 0 ? 1 : count) * (h.pixel_bits / 8);
+    pixels -= count;
+  }
+  return pixels <= 0 && at <= size;
+}
 
 TEST(PictureFiles, EveryPictureHasAHeaderTheLoaderAccepts) {
   for (const char *stem : kStems) {
@@ -69,12 +102,15 @@
     }
     // A plain picture is exactly its header, palette and pixels.
     if ((h.image_type & 8) == 0) {
-      // A palette of 256 entries at 24 bits adds 768 bytes here. The exact match leaves no room
-      // for trailing data, while run-length pictures are left out because their size depends on
-      // their content.
-      long expected = 18 + h.id_length + static_cast<long>(h.map_entries) * h.map_bits / 8 +
-                      static_cast<long>(h.width) * h.height * (h.pixel_bits / 8);
+      // A palette of 256 entries at 24 bits adds 768 bytes to the offset. The exact match leaves
+      // no room for trailing data.
+      long expected =
+          pixel_offset(h) + static_cast<long>(h.width) * h.height * (h.pixel_bits / 8);
       EXPECT_EQ(h.size, expected);
+    } else {
+      // The size of a run-length picture depends on its content, so its packets are followed
+      // instead. Bytes after the last packet, such as a footer, are allowed.
+      EXPECT_TRUE(packets_fill_picture(read_bytes(datas(stem)), h));
     }
   }
 }
@@ -110,4 +146,27 @@
   EXPECT_EQ(h.pixel_bits, 32);
 }
 
+TEST(PictureFiles, ARunLengthPictureNeedsAllItsPackets) {
+  Header h = {};
+  h.id_length = 2;
+  h.image_type = 10;
+  // Left over without a palette, so these must not move the pixels.
+  h.map_entries = 2;
+  h.map_bits = 24;
+  h.width = 4;
+  h.height = 2;
+  h.pixel_bits = 24;
+  // A run of five pixels, then three stored ones.
+  std::vector<uint8_t> bytes(20, 0);
+  bytes.insert(bytes.end(), {0x84, 1, 2, 3, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+  EXPECT_TRUE(packets_fill_picture(bytes, h));
+  bytes.push_back(0);
+  EXPECT_TRUE(packets_fill_picture(bytes, h));
+  // One byte short, then cut cleanly between the two packets.
+  bytes.resize(33);
+  EXPECT_FALSE(packets_fill_picture(bytes, h));
+  bytes.resize(24);
+  EXPECT_FALSE(packets_fill_picture(bytes, h));
+}
+
 }  // namespace
